VisualSkinLayer::Draw decides what the selected skin needs in scattered conditions: one for time and notes, others for the scope and stage-wave requests, the effect values, the Signal Flow frame and the syllable. It also asks the bridge for the selected skin a second time just before drawing, so a selection that changes in between is drawn from a record prepared for another skin. Please gather these per-skin decisions in one place and let a draw work from a single reading of the selection. While the selection holds still, record contents and drawing must stay as they are.

Draw reads "__visualSkin" at the top, turns it into skin through SkinIndexOf, and prepares the record and the frame for that index. When it reaches DrawVisualSkin, however, it passes SkinIndexOf(value("__visualSkin")), which is a fresh query through the bridge. Everything before that call was chosen for the first answer, and the drawing follows the second one.

Usually both answers agree, because the layer runs on the UI thread and little happens between the two reads. Still, callbacks for the notes, the analysis pull and the syllable run in between, and the code has no guarantee that the selection is the same afterwards. I see no benefit in the second read that would justify depending on that.

Suppose the first read gives 4 and the second gives 11. Skin 4 is off the live frame, so the present lines set input_.frame to nullptr, leave the record's time where it was and do not set wantScopeA to true. Then DrawVisualSkin receives 11, a skin that wants the scope A bins, together with a copy that carries no frame. With a single read, this draw shows skin 4 from a record made for skin 4, and the next draw prepares and shows skin 11.

A second pair shows the same problem after the drawing. If the first read gives 43 and the second gives 20, the copy gets the syllable, ink skin 20 is drawn, and the word-board block then runs because it tests the first index. It reads pendingVoicePassage although no word board was drawn in that call. With one index for the whole draw, the syllable, the drawing and the passage request always belong to the same skin.

The deeper awkwardness is that knowledge about skins is spread through the function. The live test and the Nacre Mobile exception sit at the top, the literals 11 and 38 sit beside the want flags, and the exclusion of ink skins, skin 32 and the word boards guards the effect values. Further down, kSignalFlowSkin is tested again for the copy and IsWordBoardSkin is called twice. Anyone who gives a skin a different input has to find the right one of these places.

I therefore describe the needs of a skin in a small struct, SkinNeeds, and compute it in NeedsOf from the index alone. Draw asks once and then reads named fields: clock, liveFrame, scopeA, signalFlow, effectValues and wordBoard. The signalFlow field covers both the stage-wave request and the frame built by signalFlowFrame, since both use the same test today. The existing comments on Nacre Mobile and on the values that are kept move along with their conditions.

I considered simply passing skin to DrawVisualSkin and leaving the rest alone. That would cure the mismatch, but the conditions would stay scattered, and the next helper that needs the selection could easily query it again. Moving the decisions into the catalogue header is another possibility, but they concern how this layer fills its record, so the anonymous namespace of this file is the closer home and no other file has to change.

The present live condition has an extra branch for a missing getter: getter == nullptr makes it true whatever the skin is. That branch is redundant, because without a getter the value is 0.0 and the index is therefore 0, which the catalogue counts as a live-frame skin. I drop the branch so that NeedsOf depends only on the index, and I put a static_assert on NeedsOf(0).liveFrame next to it. If skin 0 ever left the live set, the build would stop instead of quietly starving a layer without a getter.

The reading of the engine values becomes clearer in the same step. Today every float field repeats its name in an assignment and again in a string, and the two lambdas that do the reading live inside Draw. I put name and field side by side in two tables, kSharedValues for the four values read for every skin and kEffectValues for the seven floats of the guarded block. BridgeValues then does the reading with the same rules: no getter gives 0, and a non-finite number gives 0.0f.

Two values do not fit the tables and keep their own lines in RefreshEngineValues. The freeze flag compares the raw number with 0.5, and parallelMode is clamped to plus or minus 1.0e6f before its conversion to int. The order of the reads stays as it is: the shared values, then "__freeze", then the seven floats from reverbMix to bloom, then parallelMode. A bridge that answers in sequence therefore sees the same requests up to that point.

With ordinary values nothing moves. For skin 5 with "resonatorDamping" at 0.7 and "__freeze" at 1, the present lines store 0.7f and a freeze of 1, and the new lines do the same. If "resonatorDamping" is NaN, both store 0.0f. For skin 32 the damping is refreshed while freeze and the reverb values keep what was last read, because effectValues is false exactly where the old condition was false.

The refresh has to stay outside the block that depends on the record's time, as the comment above it explains, since a changed control should show even when the time has not moved. RefreshEngineValues is therefore called in the same position, before the Signal Bench branch. The feed condition also keeps its other two parts, overlayOrDragOpen and windowShowing, because they describe the editor and not the skin.

The one difference a caller can notice is that "__visualSkin" is requested once per draw and that a change arriving during a draw shows on the following one. At the usual drawing rate that is a delay of one frame, which I accept in exchange for a consistent record. The public members and free functions keep their signatures, so the editor and qvskin, which drive this layer, compile as before.

A test should use a getter that answers 4 to the first request for "__visualSkin" and 11 to any later one, then check that the state's currentSkin is 4 after one Draw and that the name was requested once. A second case should change "__freeze" and "reverbMix" between draws for skins 5, 20, 32 and 43 and expect just skin 5 to pick up the new values. A third should draw without a getter and expect the record's frame pointer to be set.

@@ -3,6 +3,7 @@
  * the clock, merges the notes and may pull an analysis frame; it then refreshes the engine values
  * and hands a copy of the record to DrawVisualSkin. ReadOutputFrames writes the level and
  * waveforms into that same record without a lock, so it has to share Draw's thread.
+ * NeedsOf settles, once at the start of a draw, what the selected skin takes from all this.
  * ActivateVisualSkin stands apart and changes a state's skin under a current GL context.
  */
 #include "skins/framework/visual_skin_layer.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -30,9 +32,33 @@
 // Applied once per call, whatever time has passed: ten calls without frames leave about 35%.
 constexpr float kWaveDecay = 0.9f;
 
-bool IsWordBoardSkin(int skin) {
-    return skin == kWordFlipperSkin || skin == kWordFlipperPaperSkin;
-}
+// What one skin takes from the layer. A skin that needs another input gets it here.
+struct SkinNeeds {
+    bool liveFrame = false;    // the frame context, filled by the analysis pull
+    bool clock = false;        // the record's time and notes move on
+    bool scopeA = false;       // the scope A bins in the frame
+    bool signalFlow = false;   // the stage waves and the editor's Signal Flow frame
+    bool effectValues = false; // freeze and parallel mode with the values of kEffectValues
+    bool wordBoard = false;    // the syllable; passage requests are sent on
+};
+
+constexpr SkinNeeds NeedsOf(int skin) {
+    const bool live = IsLiveFrameSkin(skin);
+    const bool wordBoard = skin == kWordFlipperSkin || skin == kWordFlipperPaperSkin;
+    return {
+        .liveFrame = live,
+        // Nacre Mobile draws without the live frame but moves with time and plucks on notes.
+        .clock = live || skin == kNacreMobileSkin,
+        .scopeA = skin == 11 || skin == 38,
+        .signalFlow = skin == kSignalFlowSkin,
+        // For skins left out here the record keeps the values last read.
+        .effectValues = live && !IsInkSkin(skin) && skin != 32 && !wordBoard,
+        .wordBoard = wordBoard,
+    };
+}
+
+// Without a getter the skin reads as 0, and the layer still has to feed it a live frame.
+static_assert(NeedsOf(0).liveFrame);
 
 // A getter's double as a skin index; NaN and out-of-range values become 0 or an index no skin has.
 int SkinIndexOf(double value) {
@@ -44,6 +70,66 @@
     return int(std::clamp(value, -1.0e6, 1.0e6));
 }
 
+// A float of the record and the name the bridge knows it by.
+struct RecordField {
+    const char* name;
+    float VisualFrameInput::*field;
+};
+
+// Read for every skin.
+constexpr RecordField kSharedValues[] = {
+    {"resonatorStructure", &VisualFrameInput::resonatorStructure},
+    {"resonatorDamping", &VisualFrameInput::resonatorDamping},
+    {"resonatorBrightness", &VisualFrameInput::resonatorBrightness},
+    {"cloudTexture", &VisualFrameInput::cloudTexture},
+};
+
+// Read for the skins whose needs include effectValues.
+constexpr RecordField kEffectValues[] = {
+    {"reverbMix", &VisualFrameInput::reverbMix},
+    {"reverbSize", &VisualFrameInput::reverbSize},
+    {"textureMix", &VisualFrameInput::textureMix},
+    {"cloudDensity", &VisualFrameInput::cloudDensity},
+    {"cloudSpread", &VisualFrameInput::cloudSpread},
+    {"cloudFeedback", &VisualFrameInput::cloudFeedback},
+    {"bloom", &VisualFrameInput::bloom},
+};
+
+// Reads engine values through the bridge; without a getter each of them is 0.
+class BridgeValues {
+public:
+    explicit BridgeValues(const EditorBridge& bridge)
+        : getter_(bridge.getValueByName), userData_(bridge.userData) {}
+
+    double Number(const char* name) const {
+        return getter_ != nullptr ? getter_(userData_, name, -1) : 0.0;
+    }
+    // Non-finite values become 0.
+    float Float(const char* name) const {
+        const double v = Number(name);
+        return std::isfinite(v) ? float(v) : 0.0f;
+    }
+    void ReadInto(VisualFrameInput& input, std::span<const RecordField> fields) const {
+        for (const RecordField& entry : fields) {
+            input.*entry.field = Float(entry.name);
+        }
+    }
+
+private:
+    double (*getter_)(void* userData, const char* name, int slot);
+    void* userData_;
+};
+
+void RefreshEngineValues(VisualFrameInput& input, const BridgeValues& values, const SkinNeeds& needs) {
+    values.ReadInto(input, kSharedValues);
+    if (!needs.effectValues) {
+        return;
+    }
+    input.freeze = values.Number("__freeze") > 0.5 ? 1 : 0;
+    values.ReadInto(input, kEffectValues);
+    input.parallelMode = int(std::clamp(values.Float("parallelMode"), -1.0e6f, 1.0e6f));
+}
+
 } // namespace
 
 VisualSkinLayer::VisualSkinLayer() {
@@ -54,20 +140,13 @@
 
 void VisualSkinLayer::Draw(gfx::Canvas* canvas, const gfx::Rect& rect, const EditorBridge& bridge,
                            const VisualLayerConditions& conditions) {
-    const auto getter = bridge.getValueByName;
-    const auto value = [&](const char* name) {
-        return getter != nullptr ? getter(bridge.userData, name, -1) : 0.0;
-    };
-    const auto floatValue = [&](const char* name) {
-        const double v = value(name);
-        return std::isfinite(v) ? float(v) : 0.0f;
-    };
-    const int skin = SkinIndexOf(value("__visualSkin"));
-    const bool live = getter == nullptr || IsLiveFrameSkin(skin);
-    // Nacre Mobile draws without the live frame but moves with time and plucks on notes.
-    const bool clockRuns = live || skin == kNacreMobileSkin;
+    const BridgeValues values(bridge);
+    // Read once a draw: the record, the frame and the drawing have to be for the same skin. A
+    // selection that changes meanwhile shows on the next draw.
+    const int skin = SkinIndexOf(values.Number("__visualSkin"));
+    const SkinNeeds needs = NeedsOf(skin);
     const double time = now();
-    if (clockRuns) {
+    if (needs.clock) {
         input_.time = time;
     }
 
@@ -82,7 +161,7 @@
         if (pointer.flag == 0) {
             pointer.pressure = std::max(pointer.pressure - kPressureDecay * dt, 0.0f);
         }
-        if (clockRuns && bridge.getActiveNotes != nullptr) {
+        if (needs.clock && bridge.getActiveNotes != nullptr) {
             const ActiveNoteList list = bridge.getActiveNotes(bridge.userData);
             std::copy(std::begin(list.notes), std::end(list.notes), input_.notes.begin());
             input_.noteCount = list.count;
@@ -93,9 +172,9 @@
         clock_.Advance(frame_, input_.time, pointer);
         MergeFrameNotes(onsets_, frame_, input_.NoteList());
         // The want flags have to be set before the pull, which receives this frame.
-        frame_.wantScopeA = skin == 11 || skin == 38;
-        frame_.wantStageWaves = skin == kSignalFlowSkin;
-        const bool feed = live && !conditions.overlayOrDragOpen && conditions.windowShowing;
+        frame_.wantScopeA = needs.scopeA;
+        frame_.wantStageWaves = needs.signalFlow;
+        const bool feed = needs.liveFrame && !conditions.overlayOrDragOpen && conditions.windowShowing;
         if (bridge.setAnalysisActive != nullptr) {
             bridge.setAnalysisActive(bridge.host, feed);
         }
@@ -107,26 +186,11 @@
         lastFillTime_ = input_.time;
         filled_ = true;
     }
-    input_.frame = live ? &frame_ : nullptr;
+    input_.frame = needs.liveFrame ? &frame_ : nullptr;
 
     // Read outside the fill block, so a changed control shows even when the record's time has not
     // moved.
-    input_.resonatorStructure = floatValue("resonatorStructure");
-    input_.resonatorDamping = floatValue("resonatorDamping");
-    input_.resonatorBrightness = floatValue("resonatorBrightness");
-    input_.cloudTexture = floatValue("cloudTexture");
-    // For skins left out here the record keeps the values last read.
-    if (live && !IsInkSkin(skin) && skin != 32 && !IsWordBoardSkin(skin)) {
-        input_.freeze = value("__freeze") > 0.5 ? 1 : 0;
-        input_.reverbMix = floatValue("reverbMix");
-        input_.reverbSize = floatValue("reverbSize");
-        input_.textureMix = floatValue("textureMix");
-        input_.cloudDensity = floatValue("cloudDensity");
-        input_.cloudSpread = floatValue("cloudSpread");
-        input_.cloudFeedback = floatValue("cloudFeedback");
-        input_.bloom = floatValue("bloom");
-        input_.parallelMode = int(std::clamp(floatValue("parallelMode"), -1.0e6f, 1.0e6f));
-    }
+    RefreshEngineValues(input_, values, needs);
 
     if (skin == kSignalBenchSkin && drawSignalBench) {
         drawSignalBench(canvas, rect, conditions.benchByte);
@@ -138,13 +202,13 @@
     // not hold pointers meant for a single call.
     copy.time = time;
     copy.diagnostics = conditions.diagnostics;
-    copy.signalFlow = skin == kSignalFlowSkin && signalFlowFrame ? signalFlowFrame(frame_) : nullptr;
-    if (IsWordBoardSkin(skin) && bridge.getSyllable != nullptr) {
+    copy.signalFlow = needs.signalFlow && signalFlowFrame ? signalFlowFrame(frame_) : nullptr;
+    if (needs.wordBoard && bridge.getSyllable != nullptr) {
         copy.syllable = bridge.getSyllable(bridge.userData);
     }
-    DrawVisualSkin(canvas, rect, copy, SkinIndexOf(value("__visualSkin")), &state_);
-
-    if (IsWordBoardSkin(skin)) {
+    DrawVisualSkin(canvas, rect, copy, skin, &state_);
+
+    if (needs.wordBoard) {
         const int passage = state_.pendingVoicePassage;
         // Cleared before the checks, so a request that is not sent is dropped, not retried on the
         // next frame.
